The AWG3 split router lets files pile up in the runtime folder. Every run gets its own launcher log name and no later run clears the old logs. A configuration also stays for good when the client dies before the run is journalled, or when deleting it fails. It lists the user's selected programs. When a new split run starts, leftover split configurations should go, and only recent launcher logs should stay for support: at most ten from earlier runs, 32 MiB together, always including the newest. File names, the journal format and other files in the folder must stay as they are.

The run id comes from the clock, so each call of `start` produces two new names in the runtime folder: `awg3-split-config-<id>.json` and `awg3-split-launcher-<id>.log`. Nothing in `start` looks at what earlier ids left behind. It calls `stop(false)`, finds the engine and the folder, makes the two names and goes on. The folder therefore only grows with the number of runs.

The launcher log is the plain case. The exit watcher appends the engine's output to it with `appendEngineLauncherLog` once the process has finished, and the log is meant to stay after the run, because it is what support reads. `stop` removes configurations and, after a success, the journal, but no log. As the engine's output can be long after a day of use, the number of files is only half of the problem, and their total size matters as well.

The configuration is the less obvious case. `stop` removes it through two references: `_configurationFile`, which lives in memory, and `journal->configurationPath`, which needs a journal that `readJournal` accepts. The file's header gives the order of a start: the configuration is written and checked, the engine is launched, and only then is the run recorded in the journal. If the client dies in between, the memory is gone and no journal names the file, so neither reference can lead to it again.

There are two more ways to the same result. `stop` ignores the return value of `QFile::remove`, so a configuration that cannot be deleted at that moment is forgotten when the journal goes. A journal that `readJournal` refuses also yields no path. In all these cases the remaining JSON names the programs the user selected for split routing, which is no good reason to keep it.

I want to solve this by looking at the folder itself instead of adding a further record. Writing a journal earlier, before the launch, looks tempting, but the journal requires a positive pid and is also what identifies a process to end. A journal without a process would change a stored format and its meaning. The file names already carry everything needed: the kind of file and the run it belongs to.

For that, the naming has to live in one place. At present `start` concatenates the prefix and suffix, while `readJournal` holds a separate regular expression, with a comment warning that a change to either needs the other. A third copy for the clean-up would make that worse. I therefore describe the names once in `runFileNaming`, build paths with `runFilePath`, and read names back with `runIdOfFile`. `readJournal` then uses the same rule as `start`, and the warning is no longer needed.

`runIdOfFile` must accept exactly what the old expression accepted: the prefix and suffix in their exact letter case, and 1 to 20 digits between them. I keep the digit check as an anchored expression. I do not add a check that the id in the file name equals the journal's `runId`. The present code does not compare them, and a journal that is valid today has to stay valid.

The right moment for the clean-up is in `start`, after `stop(false)` has returned and `_runtimeDirectory()` has supplied the folder, and before the new configuration is written. If `stop(false)` throws, the earlier run may still be alive, and the exception leaves `start` before the clean-up touches any file. Once it has succeeded, no earlier run needs its configuration, so all files with that name pattern can go without exceptions. I do not do this in `stop`, because it also runs as the rollback of a failed start and continues after its own failures, when an earlier engine may still be there.

For the logs I keep the newest ones up to two limits, `kKeptLauncherLogs` at 10 files and `kKeptLauncherLogBytes` at 32 MiB. The newest log is kept whatever its size, since it usually belongs to the run somebody is asking about. As soon as one log does not fit, it and all older ones go. Otherwise a small old log could survive while a newer, larger one is deleted, and the history would have a hole that is hard to explain. The log of the run being started is not among them yet, so up to 11 files can exist once that run has ended.

Take a folder that holds `awg3-split-config-1700000000123000.json` from a client that died, without a journal, and twelve launcher logs of 1 MiB each. Today a start leaves all thirteen files, and after the new run ends there are thirteen logs beside the orphaned configuration. With the change the start deletes the configuration and the two oldest logs and keeps ten logs, 10 MiB in total. After the new run there are eleven logs. For sizes, take three logs of 20, 15 and 1 MiB, newest first. The first is kept. The second would bring the total to 35 MiB, so it goes, and the third goes with it although 21 MiB would have fitted.

Ordering uses the run id, not the file's modification time, because the id is what distinguishes runs. Ids are decimal numbers without leading zeros, so comparing the length first and the text second gives their numeric order without converting a 20-digit text to an integer that might overflow. A clock that was once ahead needs care: its logs would have higher ids than every later run and would occupy the ten places for a long time. I place logs with an id above that of the starting run behind all others, so they are the first to go.

The listing takes regular files and leaves out symbolic links, and it skips names that `runIdOfFile` rejects. The runtime folder also holds the journal and probably the files of the main tunnel, and none of those match the two patterns. A removal that fails must not block a connection. The result is ignored as in `stop`, and since the clean-up depends only on the names, the next start simply tries again. That also repairs the forgotten failure in `stop`, whose comment should say so.

`stop` keeps its order and its conditions. Its two configuration removals use the same small helper as the clean-up, which converts native separators before calling `QFile::remove`. The header comment of the file describes the steps of a start and needs the additional step. The comment beside the run id should refer to the shared rule. No declaration changes, because the new code consists of free functions in an unnamed namespace.

Tests should put an orphaned configuration into the folder without a journal and check that it is gone after a start, while a file such as `awg3-split-config-x.json` is untouched. Twelve small logs should leave the ten with the highest ids, and an oversized newest log should survive alone. One log with an id beyond the fake clock should be dropped before the older ones when the limit is reached. A start whose `stop(false)` fails should leave all of these files in place, apart from the configuration that `stop` removes itself. Finally, a journal whose `runId` differs from the id in its configuration's name should still be read.

@@ -1,7 +1,8 @@
 /*
  * Builds a sing-box configuration that sends each program's traffic either out of the physical
  * interface or into the AWG3 tunnel, and runs the packaged engine with it. A start first stops
- * what is left of an earlier run, then writes and checks the configuration, launches the engine,
+ * what is left of an earlier run and clears the runtime folder of the files that earlier runs left
+ * there, except for the newest launcher logs. It then writes and checks the configuration, launches the engine,
  * records it in a journal and waits for the TUN adapter. The engine is reached through the process
  * handle while this object holds one, and otherwise through the journal, whose contents are
  * verified before use. The handle and the running flag are shared with a detached exit watcher, so
@@ -41,6 +42,10 @@
 // seen after a forced kill.
 constexpr Milliseconds kTerminateWait{4000};
 constexpr Milliseconds kKillWait{5000};
+// What a start keeps of the launcher logs of earlier runs: at most this many files, with at most
+// this many bytes together. The newest log stays whatever its size.
+constexpr int kKeptLauncherLogs = 10;
+constexpr qint64 kKeptLauncherLogBytes = 32 * 1024 * 1024;
 
 Json text(const QString &value) { return Json(value.toStdString()); }
 
@@ -241,6 +246,144 @@
     return QString::fromStdString(root.dump(2));
 }
 
+// --- run files -------------------------------------------------------------
+
+namespace {
+
+// A run has two files of its own in the runtime folder, both named after its run id: the
+// configuration, which is of no use once the run has ended, and the launcher log, which stays
+// after the run for support.
+enum class RunFileKind { configuration, launcherLog };
+
+struct RunFileNaming {
+    QString prefix;
+    QString suffix;
+};
+
+struct RunFile {
+    QString runId;
+    QString path;
+    qint64 size = 0;
+};
+
+// The only place that knows the names. Files of earlier versions of the client are recognised by
+// them too, so a changed name would leave the old files behind.
+RunFileNaming runFileNaming(RunFileKind kind)
+{
+    switch (kind) {
+    case RunFileKind::configuration:
+        return {QStringLiteral("awg3-split-config-"), QStringLiteral(".json")};
+    case RunFileKind::launcherLog:
+        break;
+    }
+    return {QStringLiteral("awg3-split-launcher-"), QStringLiteral(".log")};
+}
+
+// Gives a native path, for example one that ends in "awg3-split-config-1700000000123000.json".
+QString runFilePath(const QString &folder, RunFileKind kind, const QString &runId)
+{
+    const RunFileNaming naming = runFileNaming(kind);
+    return QDir::toNativeSeparators(QDir(folder).filePath(naming.prefix + runId + naming.suffix));
+}
+
+// The reverse of `runFilePath` for a bare file name: the run id in it, or nothing when the name is
+// not one of this kind. "awg3-split-config-17.json" gives "17", "awg3-split-config-x.json" nothing.
+std::optional<QString> runIdOfFile(RunFileKind kind, const QString &fileName)
+{
+    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("\\d{1,20}")));
+    const RunFileNaming naming = runFileNaming(kind);
+    const qsizetype length = fileName.size() - naming.prefix.size() - naming.suffix.size();
+    if (length <= 0 || !fileName.startsWith(naming.prefix) || !fileName.endsWith(naming.suffix)) {
+        return std::nullopt;
+    }
+    const QString runId = fileName.mid(naming.prefix.size(), length);
+    if (!digits.match(runId).hasMatch()) {
+        return std::nullopt;
+    }
+    return runId;
+}
+
+// Lists the regular files of one kind, in no particular order. Links and files with any other name
+// are left out; the folder also holds files that are not this router's.
+QList<RunFile> runFilesIn(const QString &folder, RunFileKind kind)
+{
+    QList<RunFile> files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (const std::optional<QString> runId = runIdOfFile(kind, entry.fileName())) {
+            files << RunFile{*runId, entry.absoluteFilePath(), entry.size()};
+        }
+    }
+    return files;
+}
+
+// Compares the ids as numbers. They are written without leading zeros, so the longer text is the
+// greater number, and no conversion can overflow.
+bool isLaterRun(const QString &runId, const QString &other)
+{
+    if (runId.size() != other.size()) {
+        return runId.size() > other.size();
+    }
+    return runId > other;
+}
+
+// Picks the launcher logs that go beyond the limits. Once one log does not fit, all older ones go
+// with it, so that the logs kept are always an unbroken run of the newest. With sizes of 20, 15
+// and 1 MiB, newest first, only the first is kept.
+QList<RunFile> surplusLauncherLogs(QList<RunFile> logs, const QString &startingRunId)
+{
+    // A log with a later id than the run being started was made while the clock was ahead. Such
+    // logs are put last, since they would otherwise hold the places of the newest for a long time.
+    std::sort(logs.begin(), logs.end(), [&startingRunId](const RunFile &a, const RunFile &b) {
+        const bool aAhead = isLaterRun(a.runId, startingRunId);
+        const bool bAhead = isLaterRun(b.runId, startingRunId);
+        if (aAhead != bAhead) {
+            return bAhead;
+        }
+        return isLaterRun(a.runId, b.runId);
+    });
+
+    QList<RunFile> surplus;
+    int keptLogs = 0;
+    qint64 keptBytes = 0;
+    bool full = false;
+    for (const RunFile &log : logs) {
+        if (keptLogs > 0
+            && (keptLogs >= kKeptLauncherLogs || keptBytes + log.size > kKeptLauncherLogBytes)) {
+            full = true;
+        }
+        if (full) {
+            surplus << log;
+            continue;
+        }
+        ++keptLogs;
+        keptBytes += log.size;
+    }
+    return surplus;
+}
+
+// The result is not looked at: a file that cannot be deleted now is found again by its name at the
+// next start.
+void removeRunFile(const QString &path) { QFile::remove(QDir::fromNativeSeparators(path)); }
+
+// To be called only when no earlier run is left, as it removes every configuration in the folder.
+// That covers the files no journal leads to: the client ended before the journal was written, the
+// journal was refused, or an earlier removal failed.
+void removeLeftoverRunFiles(const QString &folder, const QString &startingRunId)
+{
+    const QList<RunFile> configurations = runFilesIn(folder, RunFileKind::configuration);
+    for (const RunFile &configuration : configurations) {
+        removeRunFile(configuration.path);
+    }
+    const QList<RunFile> surplus =
+        surplusLauncherLogs(runFilesIn(folder, RunFileKind::launcherLog), startingRunId);
+    for (const RunFile &log : surplus) {
+        removeRunFile(log.path);
+    }
+}
+
+} // namespace
+
 // --- journal ---------------------------------------------------------------
 
 WindowsAwg3SplitRouterJournal WindowsAwg3SplitRouterJournal::fromJson(const Json &object)
@@ -345,15 +488,12 @@
         return std::nullopt;
     }
     const QFileInfo configuration(QDir::fromNativeSeparators(journal.configurationPath));
-    // Must accept the names that `start` makes, such as "awg3-split-config-1700000000123000.json";
-    // a change to either needs the other.
-    static const QRegularExpression configName(
-        QRegularExpression::anchoredPattern(QStringLiteral("awg3-split-config-\\d{1,20}\\.json")));
-    // The configuration has to lie in the journal's own folder. A file that no longer exists is
-    // accepted, because a failed stop deletes the configuration but keeps the journal for another
-    // try.
+    // The configuration has to lie in the journal's own folder and carry a name of the kind that
+    // `start` makes. The id in that name is not compared with the journal's run id. A file that no
+    // longer exists is accepted, because a failed stop deletes the configuration but keeps the
+    // journal for another try.
     if (samePathKey(configuration.absolutePath()) != samePathKey(QFileInfo(path).absolutePath())
-        || !configName.match(configuration.fileName()).hasMatch()
+        || !runIdOfFile(RunFileKind::configuration, configuration.fileName())
         || (configuration.exists() && (!configuration.isFile() || configuration.isSymLink()))) {
         return std::nullopt;
     }
@@ -482,6 +622,7 @@
     auto body = [](WindowsAwg3SplitRouter *router, std::shared_ptr<bool> alive, std::shared_ptr<RunningProcess> watched,
                    QString logPath, EngineSecrets written) -> QCoro::Task<void> {
         const ProcessResult result = co_await watched->finished();
+        // The log outlives the run. A later start removes it once enough newer ones exist.
         appendEngineLauncherLog(logPath, result, written);
         // The flag is tested first, as the router may be gone by now. The comparison keeps the
         // late exit of an old process from clearing the state of a newer one.
@@ -497,17 +638,18 @@
 QCoro::Task<void> WindowsAwg3SplitRouter::start(QString configJson)
 {
     // Ends an earlier run and waits for its adapter to go. If that fails, the error leaves here
-    // and no second engine is started.
+    // and no second engine is started. The files of earlier runs are then left alone as well.
     co_await stop(false);
     const QString engineExecutable = _packagedEngine();
     const QString folder = _runtimeDirectory();
     // Milliseconds times 1000, so 1700000000123 gives 1700000000123000: 16 digits, within the 1 to
-    // 20 that `readJournal` accepts.
+    // 20 that `runIdOfFile` accepts.
     const QString runId = QString::number(_scheduler.utcNow().toMSecsSinceEpoch() * 1000);
-    const QString configuration =
-        QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("awg3-split-config-") + runId + QStringLiteral(".json")));
-    const QString launcherLog =
-        QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("awg3-split-launcher-") + runId + QStringLiteral(".log")));
+    // The stop above has succeeded, so no earlier run needs its configuration any more. This has to
+    // come before the new configuration is written, which would be removed too.
+    removeLeftoverRunFiles(folder, runId);
+    const QString configuration = runFilePath(folder, RunFileKind::configuration, runId);
+    const QString launcherLog = runFilePath(folder, RunFileKind::launcherLog, runId);
 
     const EngineSecrets secrets = EngineSecrets::ofConfiguration(configJson);
     std::exception_ptr failure;
@@ -665,13 +807,14 @@
     // refuse to be deleted.
     _configurationHold.reset();
     if (_configurationFile) {
-        QFile::remove(QDir::fromNativeSeparators(*_configurationFile));
+        removeRunFile(*_configurationFile);
         _configurationFile.reset();
     }
     // Covers the configuration of a run that another instance started. If it is the file removed
-    // above, this second removal simply finds nothing.
+    // above, this second removal simply finds nothing. A file that stays in spite of both is
+    // forgotten here and left to the next start, which goes by the names in the folder.
     if (journal) {
-        QFile::remove(QDir::fromNativeSeparators(journal->configurationPath));
+        removeRunFile(journal->configurationPath);
     }
     // After a failure the journal stays, even when errors are ignored, so that a later stop can
     // still find the process and try again.
